When a legacy channel has no name, the question whether to add it to the channel list shows only empty quotes, so the user cannot tell which channel is meant. Identify such channels by their address and any comment. Questions about named channels keep their wording.

When neither autoAppend nor autoIgnore is set, FindListChannel asks the user before it creates an entry, and it builds the question from info.Name alone. Name is an ordinary string that is empty by default, and nothing directly before the question checks it. A channel with Handle 0x01050003 and no name therefore gives "Neuen Kanal '' in Kanalliste aufnehmen?". A second nameless channel gives exactly the same text, although the user has to decide on each one separately. A name made of blanks is hardly better.

I put the choice of text into a small helper, ChannelLabel, and leave the sentence around it alone. Refusing nameless channels without asking would also avoid the empty quotes, but it would take the decision away from the user and change which IDs callers get. Adding the handle to every question would lengthen the named ones, which already say what they mean. Filling in info.Name itself is wrong too, because the same info is stored as the alias, and an invented name would then probably influence later matching.

With the new lines, Handle 0x01050003 without a name gives "Neuen Kanal 'Handle 0x01050003, Modul 261, Kanal 3' in Kanalliste aufnehmen?". If the comment is "Vorlauf", the quoted part ends in ", Vorlauf". A channel named "Flow" still gives "Neuen Kanal 'Flow' in Kanalliste aufnehmen?", because the helper returns a usable name unchanged, including any trailing blanks. The full hexadecimal handle stays in the text beside the module and channel numbers, so that handles differing in other bits remain distinguishable. The cast to uint32_t prints a negative handle as its bit pattern.

A handle of 0 tells the user little, but the comment can still help there, and a comment of blanks is left out. The formatted part fits into the 64-byte buffer even with the longest possible numbers, and the comment is appended to a std::string, so its length does not matter. A test should pin the question for an empty name, a blank name, a nameless channel with a comment and a named channel. Whether AskConfirmation lets a test capture its text still has to be checked.

@@ -77,6 +77,21 @@
   // channel of another module: stored 3 against 0x01050003 gives 24.
   const bool plain = s.SpecialHandle == 0 && (s.Handle & kSpecialOrModuleMask) == 0;
   return plain && (s.Handle & kChannelMask) == (n.Handle & kChannelMask) ? 24 : 0;
+}
+
+// How the question to the user names a channel. A name of blanks tells as little as an empty one,
+// so in both cases the address stands in for it, followed by the comment if there is one.
+std::string ChannelLabel(const SPChannelInfo& info) {
+  if (!TrimRight(info.Name).empty()) return info.Name;
+  char address[64];
+  // Handle 0x01050003 gives "Handle 0x01050003, Modul 261, Kanal 3". The whole handle is shown
+  // because the two numbers leave out its special part.
+  std::snprintf(address, sizeof address, "Handle 0x%08" PRIx32 ", Modul %d, Kanal %d",
+                static_cast<uint32_t>(info.Handle), (info.Handle & kModuleMask) >> 16, info.Handle & kChannelMask);
+  std::string label = address;
+  const std::string comment = TrimRight(info.Comment);
+  if (!comment.empty()) label += ", " + comment;
+  return label;
 }
 
 int64_t NewListId(const SPChannelInfo& info, bool useTessaryConfig) {
@@ -217,7 +232,7 @@
   if (!autoAppend) {
     if (autoIgnore) return 0;
     // A refusal stores nothing, so the same channel is asked about again at its next lookup.
-    if (!AskConfirmation("Neuen Kanal '" + info.Name + "' in Kanalliste aufnehmen?", false)) return 0;
+    if (!AskConfirmation("Neuen Kanal '" + ChannelLabel(info) + "' in Kanalliste aufnehmen?", false)) return 0;
   }
   auto entry = std::make_unique<SPChannelData>();
   entry->Id = NewListId(info, useTessaryConfig);
